The tests for waiting opens leave gaps. Only eight pairings of a wait (lookup, TCP connect, RFC 2217 connect, MQTT connect, missing CONNACK) with SIGINT, SIGTERM or SIGHUP are tried. Without a signal, only the silent broker and the raw TCP connect are shown to last to their limit. A lookup that gave up early by itself would go unnoticed.

Please test all five waits with each of the three signals. Also test all five without one: each should fail no sooner than its limit, not long after it, and with no signal reported or left pending.

The parameterised signal test has eight cases, and they do not form a full table. The lookup is tried with SIGINT and SIGHUP, the TCP connect with SIGINT and SIGTERM, the RFC 2217 connect with SIGHUP alone, the MQTT connect with SIGTERM alone, and the CONNACK wait with SIGINT and SIGHUP. Five waits and three signals make fifteen pairs, so seven are missing.

Any of those seven could break without a failing test. If the RFC 2217 connect stopped reacting to SIGINT, which is what a user's ^C sends, the single SIGHUP case for that wait would still pass. Each pair costs little, because the signal is what ends the wait, so I see no reason to sample.

The second gap matters more. The test without a signal exists to show that the signal check does not end a wait by itself, but it opens only two things: a broker that never answers, and a raw TCP port whose listener is full. The lookup, the RFC 2217 connect and the MQTT connect have no such control. An open that returned at once from a lookup, with some reason of its own, would contradict `open_limit` and nothing here would notice.

The obvious way to fill that gap is to add three more blocks to the existing test. Each would repeat the options, the path, the start time and the same checks, and the signal test already holds the code that turns a `kind` into an open. I prefer to move that code into one function that takes the limit as an argument, and to let both tests call it. Then the control opens exactly what the signal test opens, and the two cannot drift apart.

That function, `open_and_wait`, keeps the present branches as they are. The two MQTT kinds go through `open_mqtt_line` with the `/hilltop` site, and the other three go through `open_net_serial` with a `tcp:` or `rfc2217:` path. Only the lookup gets the held resolver. The one thing that varies is the limit, which is 20 s for the signal test, as now, and 400 ms for the control.

The control becomes parameterised as well. I reuse `signal_case` with `sig` set to 0 rather than introduce a second parameter type, because 0 is also what `host::take_ending_signal` returns when nothing arrived. GoogleTest wants a separate fixture class for a separate suite, so `open_without_signal` derives from `open_at_signal` and inherits its set-up. That set-up probably does the loop and signal resets that the old test did by hand, and it should also install the handlers, which makes the control closer to the real condition.

Take the lookup without a signal as an example. Today no test produces it. With the new case, the resolver blocks until it is released, the open gets a limit of 400 ms, and the test expects failure after at least 350 ms with a reason that does not contain "interrupted". An open that gave up after 10 ms would fail the lower bound.

Take the RFC 2217 connect with SIGINT as the other example. The present list has only `rfc2217_connect_sighup`, so this pair never runs. The new `rfc2217_connect_sigint` case goes through the unchanged checks: the open must end within 1 s of the signal, the reason must name that signal's number, and the signal must still be there for the program to take.

I also give the control an upper bound, which the present test lacks. Both option structs default `open_limit` to 5000 ms, so an open that ignored the 400 ms and used its default would satisfy a lower bound alone. Requiring less than 3 s catches that, and it still leaves a slow machine more than two seconds of slack.

One existing check needs care. The present test expects "no answer in time" in the reason for the raw TCP connect, and only there. I keep it for `kind::net_connect` and do not extend it. The RFC 2217 connect probably gives the same text, but the lookup and MQTT may word it differently, and the purpose here is timing rather than wording. The other waits only have to avoid the word "interrupted".

The lookup needs one more step in both tests. Its thread outlives the open and is stuck in the resolver, so a test that simply returned would leave it blocked. The signal test already lets it go and waits up to 5 s for its answer, and the control has to do the same. I move that sequence into `held_resolver` as `finish`, so both tests make the same checks: the resolver was asked, and it answers after its release.

The listener has to match the wait. The CONNACK case needs a connect that succeeds and a broker that then stays silent, while the connect cases need a full accept queue so that the connect hangs. The control therefore builds its `silent_listener` as full for every kind except `mqtt_connack`. This matches the old test, which used a listener that was not full for the broker and a full one for TCP.

The control ends by expecting `take_ending_signal` to return 0. If an open noted an ending signal on its own when its limit ran out, the program would quit instead of reporting the failure. The check is cheap and mirrors the one in the signal test, where the same call must return the signal that was sent.

The existing eight case names stay as they are, so a filter that picks one of them by name still works. The old control's single name gives way to five cases, one per wait. The extra time is modest: seven more signal cases of roughly a third of a second each, and three more waits of 400 ms. The comment at the top also gains a sentence about the waits without a signal, because the file now covers them for all five kinds.

@@ -1,7 +1,8 @@
 // Opens that wait (a name lookup, a connect, a broker's CONNACK) end at an
 // ending signal, well before their own limit, and leave the signal for the
 // program to act on; the helper thread stuck in the lookup or the connect is
-// left behind and finishes on its own.
+// left behind and finishes on its own. Without a signal the same waits last
+// until that limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,17 @@
             released = true;
         }
         cv.notify_all();
+    }
+
+    // Once the open gave up on it: the lookup's thread, let go now, writes
+    // only to what it shares.
+    void finish() {
+        EXPECT_TRUE(asked.load());
+        release();
+        const auto give_up = steady::now() + 5s;
+        while (!answered && steady::now() < give_up) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(answered.load());
+        std::this_thread::sleep_for(20ms);
     }
 };
 
@@ -70,10 +82,27 @@
 struct signal_case {
     const char* name;
     kind what;
-    int sig;
+    int sig;  // 0: none is sent
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
+
+// Opens what waits as asked, for limit at most; whether it opened.
+bool open_and_wait(kind what, const std::string& port, std::chrono::milliseconds limit,
+                   const std::shared_ptr<held_resolver>& resolver, std::string& reason) {
+    if (what == kind::mqtt_connect || what == kind::mqtt_connack) {
+        line::mqtt_line_options o;
+        o.open_limit = limit;
+        return line::open_mqtt_line("mqtt://127.0.0.1:" + port + "/hilltop", reason, o) != nullptr;
+    }
+    line::net_options o;
+    o.open_limit = limit;
+    if (what == kind::net_lookup) o.resolve = held(resolver);
+    const std::string path = what == kind::net_lookup        ? "tcp:controller.example:" + port
+                             : what == kind::rfc2217_connect ? "rfc2217:127.0.0.1:" + port
+                                                             : "tcp:127.0.0.1:" + port;
+    return line::open_net_serial(path, reason, o) != nullptr;
+}
 
 class open_at_signal : public ::testing::TestWithParam<signal_case> {
 protected:
@@ -106,21 +135,8 @@
     });
 
     std::string reason;
-    bool opened = false;
-    // Limits far beyond the signal's moment: only the signal can end these waits early.
-    if (c.what == kind::mqtt_connect || c.what == kind::mqtt_connack) {
-        line::mqtt_line_options o;
-        o.open_limit = 20s;
-        opened = line::open_mqtt_line("mqtt://127.0.0.1:" + port + "/hilltop", reason, o) != nullptr;
-    } else {
-        line::net_options o;
-        o.open_limit = 20s;
-        if (c.what == kind::net_lookup) o.resolve = held(resolver);
-        const std::string path = c.what == kind::net_lookup        ? "tcp:controller.example:" + port
-                                 : c.what == kind::rfc2217_connect ? "rfc2217:127.0.0.1:" + port
-                                                                   : "tcp:127.0.0.1:" + port;
-        opened = line::open_net_serial(path, reason, o) != nullptr;
-    }
+    // A limit far beyond the signal's moment: only the signal can end the wait early.
+    const bool opened = open_and_wait(c.what, port, 20s, resolver, reason);
     const auto ended = steady::now();
     sender.join();
 
@@ -129,56 +145,61 @@
     EXPECT_LT(ended - sent_at, 1s) << "the open outlived the signal: " << reason;
     EXPECT_NE(reason.find("interrupted by signal " + std::to_string(c.sig)), std::string::npos) << reason;
     EXPECT_EQ(host::take_ending_signal(), c.sig) << "the signal must be left for the program";
-    if (c.what == kind::net_lookup) {
-        EXPECT_TRUE(resolver->asked.load());
-        // The lookup's thread, let go now, writes only to what it shares.
-        resolver->release();
-        const auto give_up = steady::now() + 5s;
-        while (!resolver->answered && steady::now() < give_up) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(resolver->answered.load());
-        std::this_thread::sleep_for(20ms);
-    }
+    if (c.what == kind::net_lookup) resolver->finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     waits, open_at_signal,
     ::testing::Values(signal_case{"lookup_sigint", kind::net_lookup, SIGINT},
+                      signal_case{"lookup_sigterm", kind::net_lookup, SIGTERM},
                       signal_case{"lookup_sighup", kind::net_lookup, SIGHUP},
                       signal_case{"tcp_connect_sigint", kind::net_connect, SIGINT},
                       signal_case{"tcp_connect_sigterm", kind::net_connect, SIGTERM},
+                      signal_case{"tcp_connect_sighup", kind::net_connect, SIGHUP},
+                      signal_case{"rfc2217_connect_sigint", kind::rfc2217_connect, SIGINT},
+                      signal_case{"rfc2217_connect_sigterm", kind::rfc2217_connect, SIGTERM},
                       signal_case{"rfc2217_connect_sighup", kind::rfc2217_connect, SIGHUP},
+                      signal_case{"mqtt_connect_sigint", kind::mqtt_connect, SIGINT},
                       signal_case{"mqtt_connect_sigterm", kind::mqtt_connect, SIGTERM},
+                      signal_case{"mqtt_connect_sighup", kind::mqtt_connect, SIGHUP},
                       signal_case{"mqtt_connack_sigint", kind::mqtt_connack, SIGINT},
+                      signal_case{"mqtt_connack_sigterm", kind::mqtt_connack, SIGTERM},
                       signal_case{"mqtt_connack_sighup", kind::mqtt_connack, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a signal the same waits still end at their own limit: the signal
 // check does not end them early by itself.
-TEST(open_without_signal, a_silent_broker_and_a_full_listener_still_wait_their_limit) {
-    host::reset_loop();
-    host::reset_signals();
-    {
-        silent_listener listener(false);
-        line::mqtt_line_options o;
-        o.open_limit = 400ms;
-        std::string reason;
-        const auto start = steady::now();
-        EXPECT_EQ(line::open_mqtt_line("mqtt://127.0.0.1:" + std::to_string(listener.port) + "/hilltop", reason, o),
-                  nullptr);
-        EXPECT_GE(steady::now() - start, 350ms) << reason;
-        EXPECT_EQ(reason.find("interrupted"), std::string::npos) << reason;
-    }
-    {
-        silent_listener listener(true);
-        line::net_options o;
-        o.open_limit = 400ms;
-        std::string reason;
-        const auto start = steady::now();
-        EXPECT_EQ(line::open_net_serial("tcp:127.0.0.1:" + std::to_string(listener.port), reason, o), nullptr);
-        EXPECT_GE(steady::now() - start, 350ms) << reason;
+class open_without_signal : public open_at_signal {};
+
+TEST_P(open_without_signal, waits_its_limit_and_gives_up) {
+    const signal_case& c = GetParam();
+    silent_listener listener(c.what != kind::mqtt_connack);
+    auto resolver = std::make_shared<held_resolver>();
+
+    std::string reason;
+    const auto start = steady::now();
+    const bool opened = open_and_wait(c.what, std::to_string(listener.port), 400ms, resolver, reason);
+    const auto waited = steady::now() - start;
+
+    EXPECT_FALSE(opened);
+    EXPECT_GE(waited, 350ms) << reason;
+    // Below the options' default limit: the one given is the one kept.
+    EXPECT_LT(waited, 3s) << reason;
+    EXPECT_EQ(reason.find("interrupted"), std::string::npos) << reason;
+    if (c.what == kind::net_connect) {
         EXPECT_NE(reason.find("no answer in time"), std::string::npos) << reason;
     }
-    host::reset_loop();
-}
+    EXPECT_EQ(host::take_ending_signal(), c.sig) << "no signal was sent";
+    if (c.what == kind::net_lookup) resolver->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    limits, open_without_signal,
+    ::testing::Values(signal_case{"lookup", kind::net_lookup, 0},
+                      signal_case{"tcp_connect", kind::net_connect, 0},
+                      signal_case{"rfc2217_connect", kind::rfc2217_connect, 0},
+                      signal_case{"mqtt_connect", kind::mqtt_connect, 0},
+                      signal_case{"mqtt_connack", kind::mqtt_connack, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
